When a check on the navigator's log fails, the test output says only that a boolean was false or true. It gives neither the lines that were logged nor the line that should have been absent, so the person reading it has to reproduce the run. The log checks in the navigator tests should show what was actually logged. The refusal of a panel the scene lacks also needs firmer coverage: the message should be tied to the request that caused it and name the panel asked for, and a valid request afterwards should still open its panel.

The navigator tests check its diagnostics in three places, and each one passes the bare result of `sr::Log::contains` to googletest. When such a check fails, googletest can print only the expression text and the values `true` and `false`. That is the least useful moment to lose information, because the log is exactly what the check is about and it is still in memory at that point.

Take `EXPECT_TRUE(sr::Log::contains("no panel Win"))` and suppose the navigator words its refusal differently, say "panel Win missing". Today the output reports an actual value of false and an expected value of true. That looks the same as when nothing was logged at all, although one is a changed text and the other a lost diagnostic. With the new check the output says that "no panel Win" is not in the log and then prints the line "panel Win missing" below it. If nothing was logged, it says that the log is empty.

The opposite check has the same weakness. `EXPECT_FALSE(sr::Log::contains("GUIManager"))` guards the rule that an empty stack reports nothing, and if it fails, the reader wants to see the offending line. Streaming the log text after each assertion would work, but it would have to be repeated at every check and is easily forgotten in the next one. I prefer a fixture helper, `logged`, which returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` gets a failure and also when `EXPECT_FALSE` gets a success, so one helper serves both directions. It still decides through `sr::Log::contains`, so the condition being tested does not change.

The message has to read correctly in both directions, so the helper words it according to whether the fragment was found. It lists the whole in-memory log rather than only the matching lines, because for a missing fragment there is no matching line to show. The engine fixture clears the log in its `SetUp`, so the list covers one test and should stay short. The helper takes a `const std::string&`, which accepts both the literals and a composed text and converts to the `std::string_view` that `contains` expects.

The refusal test has a second gap. It opens the stray object, then passes a null object, and only after both looks for "no panel Win". A message that came from the second call would satisfy that check. I place the log check directly after `OpenScreen(stray)`, so the message can only come from that request or something before it. The stack check stays after the null call and still covers both calls together.

The present test also asks by name for just one missing panel, `SetVehiclePrice`. A separate test that asks for `Store`, `Pause` and `Exit` in turn pins down that the text follows the request. It clears the log before each request; otherwise the failure output for `Exit` would also carry the lines about `Store` and `Pause`. The expected text is built with `OrvScreenNameText`, the function that supplies the enumeration's own names. None of these three panels is in the fixture's scene, which holds only Main, Settings and the rating pop-up.

After each refusal that test expects no show or hide handler and a stack holding only Main, which is what the existing case already requires for `SetVehiclePrice`. It then opens Settings and expects "Main:hidden Settings:shown", the usual sequence for a full screen panel opened over Main. This shows that the refusals leave the navigator usable. With the log cleared again before that request, the text "no panel" must be absent afterwards.

I do not assert how many lines a refusal writes, or its complete wording, since the existing checks promise only the fragment with the panel's name. I also leave open whether a null object is logged, because the current test says only that it leaves the stack alone. Whether the navigator should report it is a question for its own code, and it still has to be checked there before a test fixes an answer.

@@ -68,6 +68,16 @@
         for (auto& l : journal) out += (out.empty() ? "" : " ") + l;
         journal.clear();
         return out;
+    }
+    // Whether some line of the log holds the fragment. The result carries the whole log as its
+    // message, so a failed check shows what was logged, whether the fragment was wanted or not.
+    ::testing::AssertionResult logged(const std::string& fragment) const {
+        const bool found = sr::Log::contains(fragment);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << '"' << fragment << (found ? "\" is in the log" : "\" is not in the log");
+        if (sr::Log::lines().empty()) result << ", which is empty";
+        for (auto& line : sr::Log::lines()) result << "\n  " << line.text;
+        return result;
     }
     // Lists the stack from bottom to top, so the last name is the current panel. An entry whose
     // object has been destroyed shows as "<gone>" instead of being dereferenced.
@@ -215,7 +225,7 @@
     gui->hideCurrentPanel();
     EXPECT_EQ(handlers(), "");
     EXPECT_TRUE(gui->navPanel.empty());
-    EXPECT_FALSE(sr::Log::contains("GUIManager")) << "an empty stack reports nothing";
+    EXPECT_FALSE(logged("GUIManager")) << "an empty stack reports nothing";
 
     // A button wired to a panel object still opens it.
     gui->OpenScreen(settings);
@@ -238,7 +248,7 @@
     gui->OpenScreenExplicitly(OrvScreenName::SetVehiclePrice);
     EXPECT_EQ(handlers(), "");
     EXPECT_EQ(stackNames(*gui), std::vector<std::string>{"Main"});
-    EXPECT_TRUE(sr::Log::contains("no panel SetVehiclePrice"));
+    EXPECT_TRUE(logged("no panel SetVehiclePrice"));
 
     // A wired object that names no collected panel is refused the same way.
     sr::SceneObject* stray;
@@ -250,10 +260,29 @@
         stray->add<OrvScreen>()->screenName = OrvScreenName::Win;
     }
     gui->OpenScreen(stray);
+    // Checked before the next call, so that the message cannot come from the null object.
+    EXPECT_TRUE(logged("no panel Win"));
     // A null object is accepted and leaves the stack as it was.
     gui->OpenScreen(nullptr);
     EXPECT_EQ(stackNames(*gui), std::vector<std::string>{"Main"});
-    EXPECT_TRUE(sr::Log::contains("no panel Win"));
+}
+
+TEST_F(GUIManagerNavigation, ARefusalNamesThePanelAskedForAndTheNextValidRequestOpens) {
+    for (OrvScreenName missing : {OrvScreenName::Store, OrvScreenName::Pause, OrvScreenName::Exit}) {
+        // Each request starts with an empty log, so a failure lists the lines of that request only.
+        sr::Log::clear();
+        gui->OpenScreenExplicitly(missing);
+        EXPECT_TRUE(logged(std::string("no panel ") + OrvScreenNameText(missing)));
+        EXPECT_EQ(handlers(), "");
+        EXPECT_EQ(stackNames(*gui), std::vector<std::string>{"Main"});
+    }
+
+    // The refusals leave nothing behind that would hinder a panel the scene does have.
+    sr::Log::clear();
+    gui->OpenScreenExplicitly(OrvScreenName::Settings);
+    EXPECT_EQ(handlers(), "Main:hidden Settings:shown");
+    EXPECT_EQ(stackNames(*gui), (std::vector<std::string>{"Main", "Settings"}));
+    EXPECT_FALSE(logged("no panel")) << "a request that opens its panel is not a refusal";
 }
 
 TEST_F(GUIManagerTest, APanelTwiceOnTheStackHidesOnBackFromItsUpperEntryAndReturnsWithItsLower) {
